The solver bench takes its settings from the environment, but bad values go by without a word. SOLVER_BENCH_TIME_MS=2s runs at 2 ms, and a value such as "fast" or 0 runs at the default, so the figures belong to another budget than the one asked for. A note file that cannot be opened or written loses its boards silently.

An unusable time, zero included, should end the bench with a message. tallyAll should refuse an unopenable note file before solving, even if that leaves an empty file behind. A later write failure should be reported without losing the board. Empty values should still count as unset.

The bench exists to produce figures that someone compares with other figures, so the worst thing it can do with a bad setting is carry on as if nothing happened. The present code does that in two places: where timedSolve reads SOLVER_BENCH_TIME_MS, and where noteUndecided writes a board to a note file.

The time is read with std::atoi, and the value is used when the result is above 0. std::atoi stops at the first character that is no digit and has no way to say that it stopped. With SOLVER_BENCH_TIME_MS=2s it returns 2, so each search gets 2 ms where the user probably meant two seconds. With "fast" it returns 0, the condition fails, and the solver's default of 2,000 ms stays in force. Neither run says anything about it.

Zero and negative numbers take the same quiet path to the default. A zero in solver::Limits means something of its own, namely that only the proofs without a search are answered, so someone who sets 0 may well expect that and gets full searches instead. I don't want to guess which reading is meant, so I refuse anything below 1 and say so. A number too large for an int is worse still under std::atoi, since its result is then undefined.

The new reading uses std::strtoll with an end pointer. For "2s" the end pointer stands on the "s", so the value is refused; for "fast" it stands on the "f", with the same result; for "0" the whole text is read but the range check fails. "5000" gives 5,000 ms before and after. I prefer std::strtoll to std::from_chars because it skips leading white space and takes a plus sign, as std::atoi does, so a value like " 5000" keeps working.

The upper limit is INT_MAX, the largest value that std::atoi can return correctly, so no sensible value accepted today is lost. std::strtoll returns the largest long long when the number overflows, and that is above INT_MAX, so the same comparison catches it and I don't need to look at errno. The limit also keeps the duration far from overflowing when the solver adds it to a clock reading, as it probably does.

What to do with a bad value is the main choice. A warning followed by the default would be milder, but a line on stderr is easily lost above a long table of figures, and the figures would still be those of another budget. The bench already ends on a wrong answer, so ending on a setting it cannot use fits its habits. The message gives the variable, its value and the reason, for example "SOLVER_BENCH_TIME_MS=2s: not a whole number of milliseconds above 0, or too large".

Threads need some care here, because timedSolve runs on the bench's cores and two threads must not both call std::exit. timedSolveAll therefore reads the time once on the calling thread, before onCores is called, and a bad value ends the bench there. The set of easy boards calls timedSolve directly, probably from several cores at once, so timedSolve keeps the value in a function-local static, as it does for firstOnly. Only one thread runs that initialiser, and the others wait for it, so at most one of them can reach std::exit there.

The second gap is in noteUndecided. When std::fopen fails, the if is simply not entered, and the board is gone. The results of std::fprintf and std::fclose are ignored too. With SOLVER_BENCH_UNDECIDED=notes/undecided.txt and no notes directory, each undecided board is dropped, and the user finds out only on looking for a file that isn't there. Solving the set again is then the only way to get those boards back.

A path that cannot be opened is best found before the time is spent. tallyAll now opens each named note file for appending and closes it again before any board is solved, and a failure ends the bench with the text of errno, such as "SOLVER_BENCH_UNDECIDED=notes/undecided.txt: No such file or directory". This has one visible side effect: a file that did not exist is created empty even when no board ends up in it. I accept that, since opening in append mode is the most direct test of what noteUndecided does later, and it leaves the contents of an existing file alone.

That check cannot cover what happens afterwards, such as a disk that fills up during the run. By then the answers are found and the figures are valid, so ending the bench would throw away good work. noteUndecided instead reports the path and the error on stderr, and then prints the board there in the same form as in the file. The user can copy that line into a file by hand, so the board survives. A truncated line may remain in the note file itself, and I leave that alone, as the full line is on stderr.

The result of std::fclose matters as much as that of std::fprintf. A line this short normally sits in the stream's buffer until the file is closed, so a full disk often shows up only there. I keep the first error, so a failing std::fclose does not replace what std::fprintf already reported.

Empty values need a decision once failures are reported. Today an empty file name makes std::fopen fail, which comes to the same as having no setting, and an empty time gives 0 and so the default. Writing SOLVER_BENCH_SLOW= before a command is a common way to switch something off, and it must not become an error. One small helper therefore treats an empty value as unset for the time and both note files. SOLVER_BENCH_FIRST_PLAN keeps its own test, where being set at all is enough.

While in noteUndecided I also straighten the choice of the file, because its present condition tests the outcome twice and reassigns name along the way. The meaning stays the same: an undecided board goes to the undecided file whatever its time, and a decided one goes to the slow file only if firstMs is at least SlowFirstMs, which is 300. A decided board at exactly 300 is still noted, and one at 299.9 is not.

A test should run the bench as a process, since the refusals end it. It should pin down that "2s", "fast", "0" and "-5" each give a failing exit status and a message naming SOLVER_BENCH_TIME_MS, while "5000" and an empty value run. A set that goes through tallyAll with a note path in a missing directory should fail before any solving. On Linux, /dev/full as the undecided file, with a budget short enough to leave a board undecided, should produce the error and the board's line on stderr and still let the figures appear.

@@ -2,7 +2,8 @@
  * Times the solver over a set of boards and sums its answers into figures. tallyAll has the whole
  * set solved on the cores by timedSolve, then adds the results one after another in its own loop,
  * so the tally and the note files are not shared between solving threads. Each answer is checked
- * before it is counted, and a wrong one ends the bench.
+ * before it is counted, and a wrong one ends the bench. So does a setting in the environment that
+ * cannot be used: a time that is no number, or a note file that does not open as tallyAll starts.
  */
 #include "bench/solver/tally.h"
 
@@ -11,9 +12,12 @@
 #include "bench/solver/verdict.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stop_token>
 
 namespace bench {
@@ -33,6 +37,55 @@
 {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
+
+namespace {
+
+constexpr const char* TimeSetting = "SOLVER_BENCH_TIME_MS";
+constexpr const char* UndecidedSetting = "SOLVER_BENCH_UNDECIDED";
+constexpr const char* SlowSetting = "SOLVER_BENCH_SLOW";
+
+// The setting's value, or null. An empty one counts as unset, so NAME= before the command turns
+// it off.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Ends the bench on a setting it cannot use: without it, the run would not be the one asked for.
+[[noreturn]] void refuse(const char* name, const char* value, const char* why)
+{
+    std::fprintf(stderr, "%s=%s: %s\n", name, value, why);
+    std::exit(EXIT_FAILURE);
+}
+
+// The time for each search: the hint's, or another budget, to see which boards more time decides.
+std::chrono::milliseconds timeAllowed()
+{
+    const char* text = setting(TimeSetting);
+    if (!text)
+        return solver::Limits {}.time;
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest, which is refused as well.
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end || ms < 1 || ms > INT_MAX)
+        refuse(TimeSetting, text, "not a whole number of milliseconds above 0, or too large");
+    return std::chrono::milliseconds(ms);
+}
+
+// Ends the bench if the note file the setting names does not open; a new one is left empty.
+void checkNoteFile(const char* name)
+{
+    const char* path = setting(name);
+    if (!path)
+        return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file)
+        refuse(name, path, std::strerror(errno));
+    std::fclose(file);
+}
+
+} // namespace
 
 Timed timedSolve(const Board& board)
 {
@@ -43,9 +96,9 @@
     };
     bool planned = false;
     solver::Limits limits;
-    // Another budget than the hint's, to see which boards more time decides.
-    if (const char* ms = std::getenv("SOLVER_BENCH_TIME_MS"); ms && std::atoi(ms) > 0)
-        limits.time = std::chrono::milliseconds(std::atoi(ms));
+    // Read once, so that only one of the solving threads can end the bench on a bad value.
+    static const std::chrono::milliseconds allowed = timeAllowed();
+    limits.time = allowed;
     // Or the search stopped at its first plan, which then is the answer: a whole set's first
     // outlines and verdicts in a minute, without the shortening's second a board.
     static const bool firstOnly = std::getenv("SOLVER_BENCH_FIRST_PLAN") != nullptr;
@@ -83,27 +136,41 @@
 
 std::vector<Timed> timedSolveAll(const std::vector<Board>& boards)
 {
+    // A bad time ends the bench here, before any solving thread runs.
+    timeAllowed();
     return onCores<Timed>(boards.size(), [&boards](std::size_t i) { return timedSolve(boards[i]); });
 }
 
 void noteUndecided(const Board& board, const Timed& timed)
 {
-    const char* name = std::getenv("SOLVER_BENCH_UNDECIDED");
-    const char* slow = std::getenv("SOLVER_BENCH_SLOW");
+    const char* path = nullptr;
     // An undecided board goes to its own file however quick it was; a decided one is noted only if
     // the slow file is named and firstMs is at least 300.
-    if (timed.answer.outcome == solver::Outcome::Undecided || !slow || timed.firstMs < SlowFirstMs)
-        name = timed.answer.outcome == solver::Outcome::Undecided ? name : nullptr;
-    else
-        name = slow;
-    if (!name)
+    if (timed.answer.outcome == solver::Outcome::Undecided)
+        path = setting(UndecidedSetting);
+    else if (timed.firstMs >= SlowFirstMs)
+        path = setting(SlowSetting);
+    if (!path)
         return;
+    const auto write = [&board](std::FILE* file) {
+        return std::fprintf(file, "%s %s %llx %llx\n", board.squares.c_str(), board.tiles.c_str(),
+            static_cast<unsigned long long>(board.locked), static_cast<unsigned long long>(board.tested)) > 0;
+    };
+    int error = 0;
     // Appends, so the boards of several sets gather in one file.
-    if (std::FILE* file = std::fopen(name, "a")) {
-        std::fprintf(file, "%s %s %llx %llx\n", board.squares.c_str(), board.tiles.c_str(),
-            static_cast<unsigned long long>(board.locked), static_cast<unsigned long long>(board.tested));
-        std::fclose(file);
-    }
+    if (std::FILE* file = std::fopen(path, "a")) {
+        if (!write(file))
+            error = errno;
+        // The line may wait in the buffer until here, so a full disk may show only now.
+        if (std::fclose(file) != 0 && !error)
+            error = errno;
+    } else
+        error = errno;
+    if (!error)
+        return;
+    // The figures still hold, so the bench goes on; the board is printed as the file would have it.
+    std::fprintf(stderr, "%s: %s; this board is not noted there:\n", path, std::strerror(error));
+    write(stderr);
 }
 
 void Tally::add(const Timed& timed)
@@ -135,6 +202,9 @@
 Tally tallyAll(const std::vector<Board>& boards)
 {
     Tally tally;
+    // Before the solving, which would be lost on a note file that does not open.
+    checkNoteFile(UndecidedSetting);
+    checkNoteFile(SlowSetting);
     // Results must come back in the order of the boards, as the loop pairs them by index.
     const std::vector<Timed> timed = timedSolveAll(boards);
     for (std::size_t i = 0; i < timed.size(); ++i) {
